The Update Prices sheet lists every security in one scrolling column, and the only way to reach one is to scroll to it. With hundreds of securities, entering a handful of closing prices is mostly hunting.

When the list holds more than ten securities, let the user search it by symbol or name, ignoring case. Matches should sit together at the top, and the sheet should say so when nothing matches. Securities whose price has already been typed must stay listed whatever is searched. Return in the search should go to the first match's price, not update and close the sheet.

The form builds one grid row per security that `UpdatePricesDraft::rows` returns, and puts the whole grid in a `QScrollArea`. The comment at the head of the loop already plans for a thousand securities, but only as a matter of widget cost. Nothing in the form helps the user find one of them. The scroll area is added to the stack as it is, with no control that narrows what it holds.

The sheet is for entering closing prices from a broker, so a typical session touches a few securities out of the whole list. If the wanted one is the nine-hundredth row, the user scrolls past 899 others, and does so again for the next one. Narrowing the list by symbol or name removes that work, because those are the two things the user knows when reading a broker statement.

A completer that jumps to a row would be an alternative, but it leaves the rest of the list around the target and handles only one security at a time. Rebuilding the grid from a filtered list is worse. It would destroy the fields together with whatever was typed in them, and the view keeps pointers to those fields by id. Hiding and showing the existing widgets keeps every field, its text and its bindings alive, so I filter by visibility.

To do that, the search needs each row's widgets and texts in list order. `m_fields` and `m_columns` are hashes, so they give no order, and neither holds the label that paints the symbol and name. I therefore collect a small `PriceRow` per security while the loop runs. It carries the id, the symbol, the name, the label and the field. The slots capture the list by value, which `QList` makes cheap through implicit sharing, and no new member is needed.

Matching splits the typed text into words and asks that each word occur in the symbol or in the name, without regard to case. Take a security with symbol "ABF" and name "Alpha Bond Fund". Today there is nowhere to type "bond alpha" and the row is found only by scrolling. With the search, "bond alpha" gives the words "bond" and "alpha", both occur in the name, and the row stays. "abf fund" also matches, one word through the symbol and the other through the name. "alpha gold" does not, because "gold" occurs in neither.

Blank text needs no special case. Text holding only spaces is simplified to nothing, the word list is empty, and `std::all_of` over an empty list is true. So clearing the search, or typing only spaces, lists every security again.

The riskier case is a row the user has already worked on. `canSave` in the draft is false while any field holds text that is not a number, and applying the draft records the typed prices above zero wherever they stand in the list. If a search hid such a row, Update could be off with no reason on screen, or a price could be recorded that the user no longer sees. For that reason a row stays listed when the draft holds a price for it or when its field has unreadable text.

That rule also takes care of the notes under a price. According to the draft and the field, a note says either that a typed price will not be recorded or that the text is no number, and both cases belong to rows that stay. I can hide just the label and the field of the other rows and leave the notes alone. A price column whose field is hidden should then count as empty for the grid and take no height.

For example, suppose the user types 12.50 for "ABF" and then searches for "gold". The "ABF" row remains because `prices()` contains its id, alongside any row that matches "gold". If no row matches "gold", "ABF" is still listed and the message "No security matches the search." appears below it. The message follows the matches and not the rows on screen, so a kept row never makes a failed search look like a successful one.

Layout needs two adjustments. The scroll area resizes its widget to fill the viewport, and a grid without stretch spreads spare height between its rows, so two matches would drift apart. An empty last row with a stretch of 1 absorbs that height and keeps the matches together at the top. I also set the vertical scroll bar to 0 on each change of the text, since otherwise a user who had scrolled down could land in the middle of the results.

The second adjustment concerns speed. When Qt shows a child of a visible parent, it activates the parent's layout at once. Clearing a search over a thousand rows would show up to two thousand widgets, each triggering a pass over the grid. Disabling the grid layout during the loop and enabling it afterwards leaves one pass, done when the pending layout request is delivered. That matters because the slot runs on every keystroke.

Return deserves care, because in these sheets it runs the primary action and closes the sheet. `QLineEdit` emits `returnPressed` and then ignores the key, so the dialog would probably take it and update straight from the search. A small subclass accepts the key after the base class has handled it. The slot then focuses the first matching price with `Qt::TabFocusReason`, which makes `AmountField` select its whole text. If nothing matches, the focus stays in the search. How the sheet's dialog listens for Return still has to be checked in the running program.

I make the search only when there are more than ten rows. A list of ten or fewer is quick to read through, so the extra control would earn little there, and such a sheet keeps its present widgets and spacing. The search is added to the stack before the scroll area, which puts it above the list and ahead of the price fields in the tab order.

Tests should pin the boundary first: ten securities give no `securitySearch` and eleven give one. With eleven or more, they should check a match by symbol, one by name in another case, and two words in reverse order. They should also check that a typed price and unreadable text both survive a search that does not match them, that the message appears and goes away, and that clearing the text restores every row. A last test should press Return and check that the first match has the focus while no price is recorded.

@@ -13,9 +13,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tobaru
 {
@@ -27,6 +32,48 @@
 constexpr int nameWidth = 300;
 // The notes under a price field.
 constexpr int noteWidth = 200;
+// A list longer than this gets a search field above it.
+constexpr qsizetype unsearchedRows = 10;
+
+// One security's row in the list, as the search needs it.
+struct PriceRow {
+    QUuid id;
+    QString symbol;
+    QString name;
+    TwoLineLabel* names = nullptr;
+    AmountField* field = nullptr;
+};
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands in the security's symbol or name, whatever its case; no
+// words match every security.
+bool matchesSearch(const PriceRow& row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.symbol.contains(word, Qt::CaseInsensitive) || row.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search above the list. It keeps Return to itself (see returnPressed), so that finding a
+// security does not run the sheet's primary action.
+class SecuritySearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -77,6 +124,7 @@
     rows->setColumnStretch(0, 1);
     rows->setHorizontalSpacing(16);
     int row = 0;
+    QList<PriceRow> listed;
     for (const Security& security : UpdatePricesDraft::rows(m_context.store->library())) {
         // With a thousand securities every widget counts: the symbol and name are painted by one
         // widget, the price's column is a layout rather than a widget, and the notes under a
@@ -104,6 +152,7 @@
         ++row;
         m_fields.insert(id, field);
         m_columns.insert(id, column);
+        listed.append(PriceRow{id, security.symbol, security.name, names, field});
     }
 
     auto* scroll = new QScrollArea;
@@ -112,6 +161,49 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::StyledPanel);
     scroll->setWidget(list);
+    if (listed.size() > unsearchedRows) {
+        auto* nothing = new QLabel(QStringLiteral("No security matches the search."), list);
+        nothing->setObjectName(QStringLiteral("noSecurityFound"));
+        nothing->hide();
+        rows->addWidget(nothing, row, 0, 1, 2);
+        // The height left over goes under the last row, so the few rows found stay together.
+        rows->setRowStretch(row + 1, 1);
+
+        auto* search = new SecuritySearchField;
+        search->setObjectName(QStringLiteral("securitySearch"));
+        search->setPlaceholderText(QStringLiteral("Search by symbol or name"));
+        search->setAccessibleName(QStringLiteral("Search securities"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this, listed, rows, nothing, scroll](const QString& text) {
+            const QStringList words = searchWords(text);
+            bool found = false;
+            // Each widget shown would lay the whole list out again; it is laid out once, after.
+            rows->setEnabled(false);
+            for (const PriceRow& entry : listed) {
+                const bool match = matchesSearch(entry, words);
+                // What Update will record, or what keeps it off, is never out of the list.
+                const bool typed = m_draft.prices().contains(entry.id) || entry.field->hasUnreadableText();
+                entry.names->setVisible(match || typed);
+                entry.field->setVisible(match || typed);
+                found = found || match;
+            }
+            nothing->setVisible(!found);
+            rows->setEnabled(true);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Return goes on to the price of the first security found.
+        connect(search, &QLineEdit::returnPressed, this, [listed, search, scroll] {
+            const QStringList words = searchWords(search->text());
+            const auto first = std::find_if(listed.cbegin(), listed.cend(),
+                [&words](const PriceRow& entry) { return matchesSearch(entry, words); });
+            if (first == listed.cend()) {
+                return;
+            }
+            first->field->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(first->field);
+        });
+        stack->addWidget(search);
+    }
     stack->addWidget(scroll, 1);
     return content;
 }
